The tests barely pin down what a Lottie view does over a backdrop. A single comparison of two windows exercises it, on one animation view that is built once and never goes off screen. Extend the coverage. Frames over a backdrop should be opaque, with its colour wherever the animation draws nothing, and clearing it should restore translucent frames. Rebuilt or renamed animations should keep it. A view that returns to the screen, or gets another backdrop or size mid-loop, should show correct frames. A name that does not load should still render nothing. Existing checks must stay.

A backdrop changes almost everything about how a Lottie view draws. The header promises that frames are drawn over that one colour, that the view then paints opaquely, and that an invalid colour, which is the default, keeps frames translucent. It also promises that PDLottieAnimationView hands the backdrop to every Lottie view it makes. These are separate promises, and the tests should be able to fail separately when one of them breaks.

Today the evidence comes from OverItsBackdropAViewLooksAsItDoesOverItsParentsFill. It sets the backdrop on one of two windows, advances both by the same amounts and compares their grabs. That is a strong check of the final picture, but it says little about where a fault lies. It also leaves alone the paths where the backdrop could be lost, because it steps the same two views from start to end.

The weakest spot is the life cycle. HidingFreesTheLottieViewAndShowingRebuildsAndPlays shows that the Lottie view is freed on hiding and built again on showing. If the rebuilt view were not given the backdrop, it would draw translucent frames, and a parent filled with the same colour would hide the mistake. So the test has to ask the rebuilt view itself, both through backdrop() and through a rendered frame.

The existing pixel helper cannot do this job. drawnPixels counts pixels whose alpha is above zero. Over a backdrop, a correct 100x100 frame gives 10000, but a frame that holds only the backdrop and no circle also gives 10000. The count proves only that no pixel is fully transparent, and it cannot tell whether the animation is there.

I therefore want a comparison against the same frame without a backdrop, pixel by pixel. Take the fill 0x1F, 0x2D, 0x6E. Where the plain frame has alpha 0, the frame over the backdrop must read 0xFF1F2D6E exactly. Where the plain frame has alpha 255, the pixel must be the plain one unchanged. With this rule, the frame without its circle fails at each fully opaque pixel of the circle, although drawnPixels still returns 10000 for it.

Pixels between those two alphas lie on antialiased edges, and their value depends on how the blend rounds. I could compose the expected image with a QPainter in the test, but that would tie the check to one rounding. I only require such pixels to be opaque. The comparison of the two windows already covers the blended result, since it demands equal grabs.

The plain frame needs a source. Clearing the backdrop on the view under test and setting it again would disturb the learnt loop that some of these cases are about. A separate LOTAnimationView that is never shown is cleaner: it loads the same animationName() and renders the requested frame at the requested size. Taking the name from the Lottie view also means that the case with the "pulse.json" name needs no assumption about how that name is resolved.

The first new case stays with a view that is loaded but not playing. It renders frame 0 plain, sets the backdrop, and checks both renderFrame and what grab() paints. The centre must be bluer than the fill and keep its red below 80, so the circle is visibly still there. Then the case passes an invalid QColor and expects the plain frame back, exactly, with the grab covering as many pixels as that frame does. That pins the way back as well as the way in.

The second case follows PDLottieAnimationView through the ways in which it makes a Lottie view: naming an animation, hiding and showing, stop(true) followed by play(), and a new name while playing. After each one it checks the colour and a frame. I set the backdrop before the first name, because the header speaks of views being made; what the call does to a view that already exists is probably the same, but I do not rest a check on it.

Going off screen matters too, because a playing view then keeps no frame images, and everything it shows on return has to be drawn afresh. I reuse testsupport::offScreenWays, so hiding and minimising are both covered. On return I look after one step of 1/30 s, and again after another 2.5 s, when the loop is being replayed. Both frames have to stand on the fill.

The learnt loop is probably the most delicate part. The header says that, once the loop is known, each step applies changes to the frame before, so changes learnt over one colour would leave wrong pixels over another. The new case first waits until the loop replays, then gives the Lottie view the fill, white, and no backdrop in turn. After 2.5 s on each, it expects replay again and checks thirty consecutive frames, one whole round of the animation. It finishes with a resize to 60x60 over the fill, since size and backdrop together decide what frames are rendered for.

I considered reusing the stricter per-step checks with the paint counter over a backdrop. A very small change in an edge pixel could round away over an opaque colour, and then a step might legitimately have nothing to repaint. Image equality with renderFrame is the property I care about here, so I leave paint counts to the translucent case, where they already are.

Two small additions complete the picture. A view whose name does not load must still return a null image from renderFrame after it gets a backdrop, and not a square of plain colour. In the comparison of the two windows, I also compare the shown images directly, so a failure there points at the frame itself and not at the label or its shadow. That test should also state that its translucent side really has no backdrop, because otherwise both sides could drift into the same mode and agree trivially.

The fill colour becomes shared by all these cases, so it belongs beside the helpers and no longer inside one test. The opening comment has to follow as well: three tests now build their own window, and the list of what is checked grows. No program code needs to change, because each expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -1,18 +1,21 @@
 /*
  * Tests a widget that wraps a Lottie animation view and steps its frames on a ManualScheduler,
  * which ScopedScheduler installs so each test moves virtual time itself with advance(). Most tests
- * use a fixture that shows a 100x100 view first; two build their own window so they can place the
+ * use a fixture that shows a 100x100 view first; three build their own window so they can place the
  * view inside a parent. Frames are checked by counting non-transparent pixels, by comparing the
- * shown image with a fresh renderFrame of the same frame, by counting Paint events and by grabbing
- * the window's backing store. The tests cover the play, stop and hide lifecycle, names that fail
- * to load, stepping at the file's frame rate and pausing off screen, replaying a learnt loop, and
- * how the view matches a parent's fill when it has a backdrop.
+ * shown image with a fresh renderFrame of the same frame, by comparing a frame over a backdrop with
+ * the same frame without one, by counting Paint events and by grabbing the window's backing store.
+ * The tests cover the play, stop and hide lifecycle, names that fail to load, stepping at the file's
+ * frame rate and pausing off screen, replaying a learnt loop, and the backdrop: what frames look
+ * like over it, that it outlasts rebuilt views, time off screen and a learnt loop, and how the view
+ * then matches a parent's fill.
  */
 #include "toolkit/PDLottieAnimationView.h"
 
 #include "platform/ManualScheduler.h"
 #include "support/OffScreen.h"
 
+#include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +36,47 @@
         }
     }
     return drawn;
+}
+
+// The backdrop of the tests that need one: a dark blue, unlike the animation's own.
+const QColor fill(0x1F, 0x2D, 0x6E);
+
+// Checks that `over` is `frame`, rendered without a backdrop, drawn on `backdrop`. Pixels the frame
+// leaves empty are the backdrop and its solid pixels are unchanged. The blended ones on the edges
+// only have to be opaque, so the check does not depend on how a blend rounds.
+void expectDrawnOver(const QImage& over, const QImage& frame, const QColor& backdrop) {
+    ASSERT_EQ(over.size(), frame.size());
+    int translucent = 0;
+    int wrongEmpty = 0;
+    int wrongSolid = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb shown = over.pixel(x, y);
+            const QRgb drawn = frame.pixel(x, y);
+            translucent += qAlpha(shown) < 255 ? 1 : 0;
+            wrongEmpty += qAlpha(drawn) == 0 && shown != backdrop.rgb() ? 1 : 0;
+            wrongSolid += qAlpha(drawn) == 255 && shown != drawn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(translucent, 0) << "every pixel is opaque";
+    EXPECT_EQ(wrongEmpty, 0) << "the backdrop shows where nothing is drawn";
+    EXPECT_EQ(wrongSolid, 0) << "the backdrop does not show through solid pixels";
+}
+
+// A frame of the animation `lottie` has, without a backdrop. It comes from a view of its own that is
+// never shown, so the view under test keeps its backdrop and its loop.
+QImage withoutBackdrop(const LOTAnimationView& lottie, std::size_t frame, const QSize& size) {
+    LOTAnimationView plain;
+    EXPECT_TRUE(plain.setAnimationNamed(lottie.animationName()));
+    return plain.renderFrame(frame, size);
+}
+
+// Checks that the image shown now is the current frame, drawn on `backdrop`.
+void expectShownOver(const LOTAnimationView& lottie, const QColor& backdrop) {
+    const QImage shown = lottie.shownImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, lottie.renderFrame(lottie.currentFrame(), shown.size()));
+    expectDrawnOver(shown, withoutBackdrop(lottie, lottie.currentFrame(), shown.size()), backdrop);
 }
 
 // What the screen shows of a window: its backing store.
@@ -89,6 +133,29 @@
     EXPECT_GT(drawnPixels(view.animationView()->grab().toImage()), 1000);
 }
 
+TEST_F(LottieTest, OverABackdropFramesAreOpaqueAndWithoutItTranslucentAgain) {
+    view.setAnimation(QStringLiteral("pulse"));
+    LOTAnimationView* lottie = view.animationView();
+    const QSize size(100, 100);
+    EXPECT_FALSE(lottie->backdrop().isValid()); // none by default
+    const QImage plain = lottie->renderFrame(0, size);
+
+    lottie->setBackdrop(fill);
+    const QImage over = lottie->renderFrame(0, size);
+    expectDrawnOver(over, plain, fill);
+    // The circle is still there, not just the backdrop.
+    EXPECT_GT(over.pixelColor(50, 50).blue(), fill.blue());
+    EXPECT_LT(over.pixelColor(50, 50).red(), 80);
+    // The view paints that frame.
+    lottie->resize(size);
+    expectDrawnOver(lottie->grab().toImage(), plain, fill);
+
+    // An invalid colour takes the backdrop away.
+    lottie->setBackdrop(QColor());
+    EXPECT_EQ(lottie->renderFrame(0, size), plain);
+    EXPECT_EQ(drawnPixels(lottie->grab().toImage()), drawnPixels(plain));
+}
+
 TEST_F(LottieTest, PlaysLoopingOnTheSchedulersClockAndStopsWithOrWithoutTheView) {
     view.setAnimation(QStringLiteral("pulse"));
     LOTAnimationView* lottie = view.animationView();
@@ -130,6 +197,32 @@
     EXPECT_EQ(view.animationView()->currentFrame(), 0u);
 }
 
+TEST_F(LottieTest, EveryLottieViewItMakesStandsOnTheBackdrop) {
+    view.setBackdrop(fill);
+    const auto expectOnBackdrop = [&](const char* made) {
+        SCOPED_TRACE(made);
+        const LOTAnimationView* lottie = view.animationView();
+        ASSERT_NE(lottie, nullptr);
+        EXPECT_EQ(lottie->backdrop(), fill);
+        const QSize size(100, 100);
+        expectDrawnOver(lottie->renderFrame(0, size), withoutBackdrop(*lottie, 0, size), fill);
+    };
+    view.setAnimation(QStringLiteral("pulse"));
+    expectOnBackdrop("named");
+
+    view.play();
+    view.setHidden(true);
+    view.setHidden(false);
+    expectOnBackdrop("hidden and shown");
+
+    view.stop(true);
+    view.play();
+    expectOnBackdrop("removed and played");
+
+    view.setAnimation(QStringLiteral("pulse.json"));
+    expectOnBackdrop("named anew while playing");
+}
+
 TEST_F(LottieTest, ANewNameWhilePlayingLoadsWithoutPlaying) {
     view.setAnimation(QStringLiteral("pulse"));
     view.play();
@@ -149,6 +242,9 @@
     view.animationView()->resize(50, 50);
     EXPECT_EQ(drawnPixels(view.animationView()->grab().toImage()), 0);
     // With nothing loaded, renderFrame returns a null image, not a blank one.
+    EXPECT_TRUE(view.animationView()->renderFrame(0, QSize(10, 10)).isNull());
+    // Nor does a backdrop make an image of its own.
+    view.animationView()->setBackdrop(fill);
     EXPECT_TRUE(view.animationView()->renderFrame(0, QSize(10, 10)).isNull());
 }
 
@@ -201,6 +297,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(lottie->isTicking());
         EXPECT_NEAR(framesShownIn(0.5), 15, 1);
+    }
+}
+
+TEST(LottieSteps, AViewBackOnScreenShowsItsFramesOverTheBackdrop) {
+    platform::ManualScheduler scheduler;
+    platform::ScopedScheduler scope(scheduler);
+    QWidget window;
+    window.resize(120, 120);
+    auto* view = new PDLottieAnimationView(&window);
+    view->setGeometry(10, 10, 100, 100);
+    view->setBackdrop(fill);
+    view->setAnimation(QStringLiteral("pulse"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->play();
+    LOTAnimationView* lottie = view->animationView();
+    scheduler.advance(1.0);
+    expectShownOver(*lottie, fill);
+
+    // The frame images go while the window is away, so all that is shown afterwards is drawn anew.
+    for (const auto& way : testsupport::offScreenWays) {
+        SCOPED_TRACE(way.name);
+        way.leave(window);
+        EXPECT_EQ(lottie->frameImageCount(), 0);
+        scheduler.advance(0.4);
+        way.back(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // One step after it is back, then once the loop is known again.
+        for (const double seconds : {1.0 / 30.0, 2.5}) {
+            scheduler.advance(seconds);
+            QCoreApplication::processEvents();
+            expectShownOver(*lottie, fill);
+        }
+        EXPECT_TRUE(lottie->isReplayingLoop());
     }
 }
 
@@ -253,10 +383,46 @@
     EXPECT_EQ(lottie->shownImage().size(), QSize(60, 60));
 }
 
+TEST_F(LottieTest, ALoopReplayedOverAnotherBackdropShowsNothingOfTheOneBefore) {
+    view.setAnimation(QStringLiteral("pulse"));
+    view.play();
+    LOTAnimationView* lottie = view.animationView();
+    scheduler.advance(0.5);
+    ASSERT_TRUE(lottie->isReplayingLoop()); // learnt without a backdrop
+
+    // The loop's changes hold for one backdrop only. Each new one, and none at the end, has to be
+    // learnt; then one whole round of 30 frames is checked.
+    for (const QColor& backdrop : {fill, QColor(Qt::white), QColor()}) {
+        SCOPED_TRACE(backdrop.isValid() ? qPrintable(backdrop.name()) : "none");
+        lottie->setBackdrop(backdrop);
+        scheduler.advance(2.5);
+        EXPECT_TRUE(lottie->isReplayingLoop());
+        for (int i = 0; i < 30; ++i) {
+            scheduler.advance(1.0 / 30.0);
+            QCoreApplication::processEvents();
+            if (backdrop.isValid()) {
+                expectShownOver(*lottie, backdrop);
+            } else {
+                const QImage shown = lottie->shownImage();
+                EXPECT_EQ(shown, withoutBackdrop(*lottie, lottie->currentFrame(), shown.size()));
+            }
+        }
+    }
+
+    // A new size together with a new backdrop.
+    lottie->setBackdrop(fill);
+    lottie->resize(60, 60);
+    QCoreApplication::sendPostedEvents();
+    lottie->repaint();
+    scheduler.advance(2.5);
+    EXPECT_TRUE(lottie->isReplayingLoop());
+    EXPECT_EQ(lottie->shownImage().size(), QSize(60, 60));
+    expectShownOver(*lottie, fill);
+}
+
 TEST(LottieSteps, OverItsBackdropAViewLooksAsItDoesOverItsParentsFill) {
     platform::ManualScheduler scheduler;
     platform::ScopedScheduler scope(scheduler);
-    const QColor fill(0x1F, 0x2D, 0x6E);
     // Both windows are built the same way. Only opaque gets a backdrop set to the parent's fill,
     // so the comparison isolates what the backdrop changes. The label overlaps part of the view,
     // which sits at 10,10.
@@ -298,10 +464,16 @@
         ASSERT_EQ(translucent.view->animationView()->currentFrame(),
                   opaque.view->animationView()->currentFrame());
         EXPECT_EQ(translucent.widget.grab().toImage(), opaque.widget.grab().toImage()) << seconds;
+        // The frame images alone, without the label and its shadow.
+        expectDrawnOver(opaque.view->animationView()->shownImage(),
+                        translucent.view->animationView()->shownImage(), fill);
         // What the window shows after a step is what a repaint of it draws.
         EXPECT_EQ(onScreen(opaque.widget),
                   opaque.widget.grab().toImage().convertToFormat(QImage::Format_RGB32))
             << seconds;
     }
     EXPECT_TRUE(opaque.view->animationView()->isReplayingLoop());
-}
+    // The comparison was between a view with the backdrop and one without.
+    EXPECT_EQ(opaque.view->animationView()->backdrop(), fill);
+    EXPECT_FALSE(translucent.view->animationView()->backdrop().isValid());
+}
